When a text runs out of the window or is too close in colour to its ground, the harness transcript names the fault in a line, but the picture shows nothing. A contrast line does not even give a position, so a repeated caption has to be hunted for. Setting the environment variable TORV_LAYOUT_MARKS to a non-empty value should frame such texts in the window, with a different colour for each kind of fault and with or without a transcript. Frames follow turned text and the clip in force. With the variable unset, pixels and transcript lines stay as they are.

Both layout checks sit in front of the text output in `TextAt`. `NoteTextOutsideWindow` compares the text's extent with `MaxX` and `MaxY`, and `NoteTextWithoutContrast` compares the ink with the ground. Each one returns at once unless `TORV_TRANSCRIPT` is set, and each one's only result is a line passed to `TranscriptWinLine`. The verdict is then lost, so nothing can show it on the screen.

The outside line carries left, top and right. The contrast line carries only the text and the two colours. If the same caption stands in several rows, the contrast line does not say which row is meant. A frame in the picture answers that directly, and the harness can already write screenshots of the frame buffer.

I make this an opt-in through `TORV_LAYOUT_MARKS`, read the same way as the transcript variable: set and not empty means on. Frames change pixels, so they must not appear merely because a transcript is written, since screenshot comparisons probably run with one. Conversely, somebody looking at a real window may want frames without a transcript. The two switches are therefore independent, and the checks run when either is on.

To let `TextAt` act on the verdicts, both check functions return a bool that is true for a fault. The environment test moves out of them into `TextAt`. When only the marks are asked for, they still call `TranscriptWinLine`; by its declared contract it appends a line only when a transcript is open, so that call is harmless. With both variables unset, `TextAt` makes two environment lookups per text, which is the number the two checks make today.

The frame needs the text's box, and the present code works that out in two places. The outside check shifts `left` by half the width for centred text and by the full width for right-aligned text. The contrast check repeats this and also shifts `top` for baseline and bottom alignment. A third copy would be one too many, so `TextBoxAtReference` returns the box relative to the reference point, and both checks use it.

One difference between the checks has to survive that merging. The outside check takes `top` as the reference row without any vertical alignment shift. Using the box's top there would change the verdicts and numbers in transcripts for bottom-aligned text. I keep its own `top` and take only the horizontal extent from the box, with a comment saying so. The transcript lines therefore keep both their text and their conditions.

Take a window with `MaxX` 639, origin 0, and a left-aligned text 41 wide in a font 16 high, passed to `TextAt` at 600, 100. Today the transcript line ends in `600 97 641`, and the picture shows only a cut text. The new code produces the same line, and with the marks on it also draws a magenta frame with corners at (600, 97) and (640, 112). Column 640 lies past the window, so the right side is clipped away and the remaining three sides point at the edge that cuts the text.

For the contrast case, take black text on a ground of 000080, whose ratio is about 1.3 and so below `kLeastTextContrast`. With a left-aligned text 40 wide and 16 high whose reference point is (10, 50), the line reads `000000 on 000080` and tells nothing about the place. The new code adds an orange frame from (11, 51) to (48, 64). That frame is inset by one pixel, while the outside frame lies on the box's edge, so a text with both faults shows two frames, one inside the other.

Both frames stay within the box rather than running around it. A row that is repainted over the text's full cell then takes the frame with it, whereas a frame one pixel further out could leave stray lines behind. A box too small to hold a frame after the inset gets none.

`SelectDefaultFont` can give the font an escapement, and a horizontal frame around turned text would point at the wrong pixels. I therefore turn the four corners around the reference point, with the escapement in tenths of a degree counter-clockwise as `TFontSpec` defines it. At 900, the corner offset (39, 0) becomes (0, -39), which is straight up. This assumes that `DcTextOut` turns text around the same point, which is probably so but should be confirmed with a picture. The verdicts themselves still judge the unturned extent, because changing them would alter transcripts.

The drawing state needs care. A text may be written between two `LineToScreenPoint` calls, and moving the position and back restarts the pen's dash pattern. `SaveDrawState` and `RestoreDrawState` would have exactly that effect through `DcMoveTo`. `TDc` is a plain struct with a pointer to its target, so I draw on a copy of it. The copy writes into the same frame buffer with the same clip and origin, while the real context's pen, position and `stylePos` are never touched. The copy is made only for a faulty text with the marks on, so its cost does not matter.

The copy also keeps the raster mode, and I want that. The contrast check skips xor text, but the outside check does not, so a rubber-band label that runs off the window can be framed. In copy mode its frame would stay after the label is drawn a second time to vanish. In xor mode the second drawing removes the frame as well, because the outside verdict depends only on geometry and is the same both times. The frame's colour in xor is then not pure magenta, which I accept.

The order inside `TextAt` matters too. The checks stay ahead of the output, since the contrast check reads the ground from the frame buffer. The frames come after the output, because an opaque text background would otherwise cover them. A text drawn again over its own frame finds some marked pixels in its box, but these lie on thin lines, so the commonest colour should normally still be the ground.

A test should set the variable, draw a text past the right edge and check for magenta at the box's upper left corner, then do the same for a low-contrast text and orange one pixel further in. It should also check that the frame buffer is identical to a plain drawing when the variable is unset or empty, that an xor text drawn twice restores every pixel, and that a turned text has its frame along the turned direction. The existing transcript checks should pass as they are, since the line formats and thresholds do not move.

@@ -110,6 +110,22 @@
     {192, 192, 192},  // 30 menu bar
 };
 
+// Frames drawn over faulty texts on request (TORV_LAYOUT_MARKS set and not empty), so that the
+// window or a screenshot shows where a layout fault stands. Each kind has its own colour and
+// inset: a text with both faults shows two frames, one inside the other.
+struct TFaultMark {
+  plat::TColorRef color;
+  int inset;  // pixels inward from the edge of the text's box
+};
+constexpr TFaultMark kOutsideMark{plat::Rgb(255, 0, 255), 0};   // magenta
+constexpr TFaultMark kContrastMark{plat::Rgb(255, 128, 0), 1};  // orange
+
+// True when the environment variable is set and not empty.
+bool EnvironmentSwitchOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0;
+}
+
 bool Active() { return DcState == kDcActive; }
 plat::TDc& Dc() { return plat::WindowDc(); }
 
@@ -135,25 +151,40 @@
   }
 }
 
+// The box of a text relative to its reference point, as the alignment places it. Right and bottom
+// are excluded, and the font's escapement is not applied.
+plat::TRect TextBoxAtReference(const plat::TDc& dc, const std::string& winText) {
+  const int width = plat::DcMeasureText(dc, winText), height = plat::DcFontHeight(dc);
+  int left = 0, top = 0;
+  // Centre is compared against its full mask and tested first, so a centre value that shares a bit
+  // with the right-aligned one is not taken for it. For a centred text 40 wide, left becomes -20.
+  if ((dc.textAlign & plat::kAlignCenter) == plat::kAlignCenter) left = -(width / 2);
+  else if (dc.textAlign & plat::kAlignRight) left = -width;
+  // Turns the reference row into the top row of the text's box. For baseline text the part above
+  // the baseline is estimated at three quarters of the height: 12 rows of a font 16 high.
+  if ((dc.textAlign & plat::kAlignBaseline) == plat::kAlignBaseline) top = -(height * 3 / 4);
+  else if (dc.textAlign & plat::kAlignBottom) top = -height;
+  return plat::TRect{left, top, left + width, top + height};
+}
+
 // A text that runs out of the window is cut on the screen: the harness
 // transcript names it as a layout fault, as the toolkit does for its
-// captions. Measured only while a transcript is written.
-void NoteTextOutsideWindow(const plat::TDc& dc, int x, int y, const std::string& winText) {
-  const char* transcript = std::getenv("TORV_TRANSCRIPT");
-  if (transcript == nullptr || *transcript == 0 || winText.empty()) return;
-  const int width = plat::DcMeasureText(dc, winText);
-  int left = dc.viewportOrigin.x + x;
-  // Centre is compared against its full mask and tested first, so a centre value that shares a bit
-  // with the right-aligned one is not taken for it. With the origin at 100, x 50 and a centred
-  // text 40 wide, left becomes 130.
-  if ((dc.textAlign & plat::kAlignCenter) == plat::kAlignCenter) left -= width / 2;
-  else if (dc.textAlign & plat::kAlignRight) left -= width;
+// captions. Returns true for such a text. Called only while a transcript is
+// written or fault marks are asked for.
+bool NoteTextOutsideWindow(const plat::TDc& dc, int x, int y, const std::string& winText) {
+  if (winText.empty()) return false;
+  const plat::TRect box = TextBoxAtReference(dc, winText);
+  const int width = box.right - box.left;
+  // With the origin at 100, x 50 and a centred text 40 wide, left becomes 130.
+  const int left = dc.viewportOrigin.x + x + box.left;
+  // Vertically the reference row itself is judged, not the top of the box.
   const int top = dc.viewportOrigin.y + y;
   // MaxX and MaxY are the last coordinates inside, and left + width is one past the text. With
   // MaxX 639, a text 40 wide at 600 ends at 640 and passes; one 41 wide is noted.
-  if (left >= 0 && left + width <= MaxX + 1 && top >= 0 && top < MaxY + 1) return;
+  if (left >= 0 && left + width <= MaxX + 1 && top >= 0 && top < MaxY + 1) return false;
   plat::TranscriptWinLine("layout|outside|text|" + winText + "|" + std::to_string(left) + " " + std::to_string(top) +
                           " " + std::to_string(left + width));
+  return true;
 }
 
 // Relative luminance of a frame-buffer pixel (0x00RRGGBB), 0 .. 1.
@@ -221,11 +252,11 @@
 // cannot be read: the harness transcript names it as a layout fault. The
 // ground is the opaque background, or else the colour most of the text's
 // box holds before the text is drawn. Xor text (rubber bands, markers) and
-// blank texts are not judged. Only while a transcript is written.
-void NoteTextWithoutContrast(const plat::TDc& dc, int x, int y, const std::string& winText) {
-  const char* transcript = std::getenv("TORV_TRANSCRIPT");
-  if (transcript == nullptr || *transcript == 0 || dc.rop2 != plat::kRopCopy || dc.target == nullptr) return;
-  if (winText.find_first_not_of(' ') == std::string::npos) return;
+// blank texts are not judged. Returns true for a text without contrast.
+// Called only while a transcript is written or fault marks are asked for.
+bool NoteTextWithoutContrast(const plat::TDc& dc, int x, int y, const std::string& winText) {
+  if (dc.rop2 != plat::kRopCopy || dc.target == nullptr) return false;
+  if (winText.find_first_not_of(' ') == std::string::npos) return false;
   // A colour reference may name a palette entry (high byte 1).
   auto pixelOf = [&dc](plat::TColorRef c) {
     if ((c >> 24) != 1) return plat::PixelFromColorRef(c);
@@ -236,37 +267,64 @@
   };
   uint32_t ground = pixelOf(dc.bkColor);
   if (dc.bkMode != plat::kBkOpaque) {
-    const int width = plat::DcMeasureText(dc, winText), height = plat::DcFontHeight(dc);
-    int left = dc.viewportOrigin.x + x, top = dc.viewportOrigin.y + y;
-    if ((dc.textAlign & plat::kAlignCenter) == plat::kAlignCenter) left -= width / 2;
-    else if (dc.textAlign & plat::kAlignRight) left -= width;
-    // Turns the reference row into the top row of the text's box. For baseline text the part above
-    // the baseline is estimated at three quarters of the height: 12 rows of a font 16 high.
-    if ((dc.textAlign & plat::kAlignBaseline) == plat::kAlignBaseline) top -= height * 3 / 4;
-    else if (dc.textAlign & plat::kAlignBottom) top -= height;
+    const plat::TRect box = TextBoxAtReference(dc, winText);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const int left = dc.viewportOrigin.x + x + box.left, top = dc.viewportOrigin.y + y + box.top;
     const plat::TFrameBuffer& fb = *dc.target;
     // Cutting the box to the clip and the frame buffer keeps the pixel reads in range. If nothing
     // of the box is left, the text is not visible and is not judged.
     const int x0 = std::max({left, dc.clip.left, 0}), x1 = std::min({left + width, dc.clip.right, fb.width});
     const int y0 = std::max({top, dc.clip.top, 0}), y1 = std::min({top + height, dc.clip.bottom, fb.height});
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) return false;
     ground = MostCommonPixelInBox(fb, x0, y0, x1, y1);
   }
   const uint32_t ink = pixelOf(dc.textColor);
-  if (PixelContrast(ink, ground) >= kLeastTextContrast) return;
+  if (PixelContrast(ink, ground) >= kLeastTextContrast) return false;
   char colours[40];
   std::snprintf(colours, sizeof colours, "%06X on %06X", unsigned(ink & 0xFFFFFF), unsigned(ground & 0xFFFFFF));
   plat::TranscriptWinLine("layout|contrast|" + winText + "|" + colours);
+  return true;
+}
+
+// Frames the box of a text with its reference point at (x, y), turned with the font's escapement.
+// The frame lies inside the box, so repainting the text's whole cell removes it as well.
+void MarkTextBox(const plat::TDc& dc, int x, int y, const std::string& winText, const TFaultMark& mark) {
+  const plat::TRect box = TextBoxAtReference(dc, winText);
+  const int left = box.left + mark.inset, right = box.right - 1 - mark.inset;
+  const int top = box.top + mark.inset, bottom = box.bottom - 1 - mark.inset;
+  if (left >= right || top >= bottom) return;
+  // Tenths of a degree counter-clockwise, while rows count downwards: at 900 the offset (39, 0)
+  // becomes (0, -39).
+  const double angle = double(dc.font.escapement) * std::acos(-1.0) / 1800.0;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  auto turned = [&](int dx, int dy) {
+    return plat::TPoint{x + int(std::lround(dx * cosine + dy * sine)), y + int(std::lround(dy * cosine - dx * sine))};
+  };
+  const plat::TPoint ring[5] = {turned(left, top), turned(right, top), turned(right, bottom), turned(left, bottom),
+                                turned(left, top)};
+  // Drawn through a copy of the context, so pen, position and dash pattern of the real one stay.
+  // The copy keeps the mode: the frame of an xor text vanishes when the text is drawn again.
+  plat::TDc marker = dc;
+  plat::DcSetPen(marker, plat::TPen{plat::kPenSolid, 1, mark.color});
+  plat::DcPolyline(marker, ring, 5);
 }
 
 // Text with its reference point at (x, y - 3), already in the Windows code page.
 void TextAt(int x, int y, const std::string& winText) {
   if (!Active()) return;
+  plat::TDc& dc = Dc();
+  const bool marks = EnvironmentSwitchOn("TORV_LAYOUT_MARKS");
+  bool outside = false, unreadable = false;
   // Both checks come before the drawing, because the contrast check reads the ground from the
   // frame buffer and would otherwise count the text's own pixels.
-  NoteTextOutsideWindow(Dc(), x, y - 3, winText);
-  NoteTextWithoutContrast(Dc(), x, y - 3, winText);
-  plat::DcTextOut(Dc(), x, y - 3, winText);
+  if (marks || EnvironmentSwitchOn("TORV_TRANSCRIPT")) {
+    outside = NoteTextOutsideWindow(dc, x, y - 3, winText);
+    unreadable = NoteTextWithoutContrast(dc, x, y - 3, winText);
+  }
+  plat::DcTextOut(dc, x, y - 3, winText);
+  // The frames come last, since an opaque text background would cover them.
+  if (marks && outside) MarkTextBox(dc, x, y - 3, winText, kOutsideMark);
+  if (marks && unreadable) MarkTextBox(dc, x, y - 3, winText, kContrastMark);
 }
 
 // Converts a copy, so the caller's string stays as it was.
